Two plot read-outs show a height without saying that it will not do. In the up-probability plot, a hand-drawn value is printed after the bounds of its price even when it lies outside them, and the user has to compare the digits. In the d coefficient plot, the pointer line shows heights that a press would refuse, with no hint of it. The first should say whether the drawn value is below or above the bounds when the curves are shown there, and the second whether the height is too low or too high. Read-outs of acceptable heights should keep their present text.

UpProbabilityReadOut builds its first line from two independent lookups. While the curves are drawn and p.x is inside their range, it writes the price, probUp and the bounds, with the bounds coming from MinProbUpAtPrice and MaxProbUpAtPrice. If a hand-drawn piece passes p.x, it appends "drawn" and the value. The bounds and the drawn value therefore stand next to each other, but nothing relates them.

That relation is what a user who draws an up probability by hand most needs. MinProbUpAtPrice and MaxProbUpAtPrice are documented as the smallest and the largest admissible up probability of the price's cell, so a drawn value outside them is not one the chain can use as it stands. DataNumber writes the shortest digits that read back to the same double, which can be a long run of digits, and comparing three such numbers while the pointer moves is tedious.

Take a price whose bounds are 0.2 and 0.8, with probUp 0.5 and a drawn value of 0.9. At present the first line ends in "bounds 0.2 .. 0.8   drawn 0.9". I want it to end in "bounds 0.2 .. 0.8   drawn 0.9   above the bounds". With a drawn value of 0.6, the line should stay exactly as it is now.

The d plot has the same kind of gap on its pointer line. DCoefficientReadOut prints p.y as the coefficient, whatever it is. PressDPlot takes a height only when 0 < y < 1, so over the plot's edges the read-out shows a number that a press there would refuse. For a pointer in column 5 at height 1.004 and 0.004 per pixel, the second line is "pointer: column 5   d 1.004" today, and it becomes "pointer: column 5   d 1.004   too high for a press".

The two limits differ at their ends, so I write one small helper for each rather than a shared range test. An up probability equal to a bound is admissible, so BoundsNote compares strictly with < and >, and a drawn value equal to 0.2 or 0.8 in the example gets no note. For d, both 0 and 1 are refused, so PressDNote uses <= and >=. A common function would need a flag for open or closed ends, and the wording differs as well.

BoundsNote compares the doubles themselves and not values rounded to the pixel. The line shows the bounds and the drawn value through DataNumber, so an exact comparison always agrees with the digits the user reads. A tolerance would produce lines where the drawn number is visibly above the upper bound and yet no note appears. The d pointer is different, because PointerNumber rounds it: a height just under 1 can read as "d 1.000" without a note, while exactly 1 reads the same with one. I accept this, since the note follows the rule of the press, and the ambiguity is less than a pixel.

The bounds note must depend on the curves. When curvesDrawn is false, or p.x is outside the range, no bounds are printed, and a remark about them would refer to something absent from the line. The tables behind the bounds may also not be filled yet at that point. So the note is computed inside the branch that writes the bounds, from the same two local values that are printed, and it stays empty otherwise.

This needs the drawn value as a number, whereas DrawnNodesText returns finished text in which an empty string means that no piece passes x. I could give that helper two more parameters for the bounds, but the alpha window has no bounds to pass. Calling NodePiecesValueAt directly in both functions is simpler, because the std::optional says by itself whether there is a value. DrawnNodesText then has no purpose and goes, and AlphaFunctionReadOut builds the same "drawn alpha" text as before.

The order of the text in UpProbabilityReadOut has to survive this. If the curves contributed nothing, the price is still written first and the drawn value follows after kGap. If they did contribute, only kGap and the drawn value are appended. When neither lookup finds anything, data stays empty and the existing return falls back to Nothing().

For d, the note also depends on the column. CoefficientColumn gives no column where a press addresses no slot, and there a press does nothing at any height, so "too high for a press" would suggest that a lower height works. PressDNote returns an empty string in that case. The two margin columns are real slots that a press can set under the same rule, so they get the note too, even though the first line then says that nothing is drawn. A NaN height fails both comparisons and gets no note, and so does a NaN drawn value.

I leave the c plot alone. Its press is judged by the sum of the coefficients in use with the pressed slot replaced, a rule that belongs to CheckC. Repeating that sum here could drift from the real check, and PressCPlot cannot simply be asked because it changes the ModelState. The d rule is a fixed pair of limits, so naming it once in this place is a small duplication, and the comment on PressDNote says whose rule it is.

The tests should pin the limits. For the up probability, these are a drawn value below, equal to and above each bound, plus a value outside the bounds with curvesDrawn false, which must give no note. For d, heights of 0, 0.5 and 1 in a drawn column should give "too low", nothing and "too high", and a height of 1 where the column reads "-" should give nothing. One alpha case with a drawn piece and one without would confirm that its text is unchanged. The form windows pass the returned QString on as it is, so they probably need no change, though it is worth checking that the longer lines fit where they are shown.

@@ -4,7 +4,9 @@
  * then looks up the data there and joins the two through Lines. Positions go through
  * PointerNumber, which rounds to what a pixel can resolve, while values of the model go through
  * DataNumber, which does not round them to the pixel. The model, the plot and the path record are
- * only read.
+ * only read. Two read-outs also say when a height will not do: a hand-drawn up probability outside
+ * the bounds shown beside it, and a pointer in the d plot at a height that a press would have
+ * refused. A height that will do gets no remark.
  */
 #include "plots/read_outs.h"
 
@@ -56,6 +58,16 @@
   return std::clamp(static_cast<int>(std::lround(x)), 1, NN);
 }
 
+// What the pointer line of the d plot adds where a press would be refused, by the rule of
+// PressDPlot: a height is taken when 0 < y < 1, so both ends are refused too. Empty where the
+// height would be taken, and where a press addresses no slot, since no height helps there.
+QString PressDNote(const ModelState& m, const PointerPoint& p) {
+  if (!CoefficientColumn(m.s, p.x)) return QString();
+  if (p.y <= 0) return kGap + QStringLiteral("too low for a press");
+  if (p.y >= 1) return kGap + QStringLiteral("too high for a press");
+  return QString();
+}
+
 // Stricter than PressColumnText: only columns 1 to m.s have a coefficient to tell, so anything
 // else counts as no column.
 std::optional<int> DrawnColumn(const ModelState& m, double x) {
@@ -69,10 +81,13 @@
   return QStringLiteral("column ") + (column ? QString::number(*column) : QStringLiteral("-"));
 }
 
-// An empty string means that no hand-drawn piece passes x; the callers test for it with isEmpty.
-QString DrawnNodesText(const ModelState& m, int count, double x, const QString& name) {
-  const std::optional<double> drawn = NodePiecesValueAt(m, count, x);
-  return drawn ? name + DataNumber(*drawn) : QString();
+// What follows a hand-drawn up probability that lies outside the admissible ones; empty when it
+// lies within them, the bounds themselves included. The numbers are compared as they are, without
+// a tolerance, so the note always agrees with the digits that DataNumber shows for all three.
+QString BoundsNote(double drawn, double smallest, double largest) {
+  if (drawn < smallest) return kGap + QStringLiteral("below the bounds");
+  if (drawn > largest) return kGap + QStringLiteral("above the bounds");
+  return QString();
 }
 
 }  // namespace
@@ -170,18 +185,24 @@
   const DrawnRange range = UpProbabilityRange(m);
   // The curves and the hand-drawn nodes are looked up independently, so the first line may hold
   // either, both or neither.
+  const std::optional<double> drawn = NodePiecesValueAt(m, m.upNodeCount, p.x);
+  // Stays empty where the bounds are not shown: a note about them would then refer to nothing on
+  // the line.
+  QString note;
   if (curvesDrawn && p.x >= range.from && p.x <= range.to) {
+    const double smallest = MinProbUpAtPrice(m, p.x);
+    const double largest = MaxProbUpAtPrice(m, p.x);
     data = QStringLiteral("price ") + PointerNumber(p.x, p.xPerPixel) + kGap +
            QStringLiteral("probUp ") + DataNumber(ProbUpAtPrice(m, p.x)) + kGap +
-           QStringLiteral("bounds ") + DataNumber(MinProbUpAtPrice(m, p.x)) +
-           QStringLiteral(" .. ") + DataNumber(MaxProbUpAtPrice(m, p.x));
-  }
-  const QString drawn = DrawnNodesText(m, m.upNodeCount, p.x, QStringLiteral("drawn "));
-  if (!drawn.isEmpty()) {
+           QStringLiteral("bounds ") + DataNumber(smallest) + QStringLiteral(" .. ") +
+           DataNumber(largest);
+    if (drawn) note = BoundsNote(*drawn, smallest, largest);
+  }
+  if (drawn) {
     // Without the curves' part the price has not been written yet, so it is put in front of the
     // drawn value here.
-    data += data.isEmpty() ? QStringLiteral("price ") + PointerNumber(p.x, p.xPerPixel) + kGap + drawn
-                           : kGap + drawn;
+    if (data.isEmpty()) data = QStringLiteral("price ") + PointerNumber(p.x, p.xPerPixel);
+    data += kGap + QStringLiteral("drawn ") + DataNumber(*drawn) + note;
   }
   return Lines(data.isEmpty() ? Nothing() : data, pointer);
 }
@@ -189,9 +210,11 @@
 QString AlphaFunctionReadOut(const ModelState& m, const PointerPoint& p) {
   const QString pointer = QStringLiteral("price ") + PointerNumber(p.x, p.xPerPixel) + kGap +
                           QStringLiteral("value ") + PointerNumber(p.y, p.yPerPixel);
-  const QString drawn = DrawnNodesText(m, m.alphaNodeCount, p.x, QStringLiteral("drawn alpha "));
-  if (drawn.isEmpty()) return Lines(Nothing(), pointer);
-  return Lines(QStringLiteral("price ") + PointerNumber(p.x, p.xPerPixel) + kGap + drawn, pointer);
+  const std::optional<double> drawn = NodePiecesValueAt(m, m.alphaNodeCount, p.x);
+  if (!drawn) return Lines(Nothing(), pointer);
+  return Lines(QStringLiteral("price ") + PointerNumber(p.x, p.xPerPixel) + kGap +
+                   QStringLiteral("drawn alpha ") + DataNumber(*drawn),
+               pointer);
 }
 
 QString CCoefficientReadOut(const ModelState& m, const Plot& plot, const PointerPoint& p) {
@@ -212,10 +235,10 @@
 }
 
 // Unlike the c plot, p.y is already the coefficient's value here, so it is shown without an
-// inverse scale.
+// inverse scale. That also lets the pointer line say where a press would be refused for its height.
 QString DCoefficientReadOut(const ModelState& m, const Plot& plot, const PointerPoint& p) {
-  const QString pointer =
-      PressColumnText(m, p.x) + kGap + QStringLiteral("d ") + PointerNumber(p.y, p.yPerPixel);
+  const QString pointer = PressColumnText(m, p.x) + kGap + QStringLiteral("d ") +
+                          PointerNumber(p.y, p.yPerPixel) + PressDNote(m, p);
   const std::optional<int> column = DrawnColumn(m, p.x);
   if (!Drawn(plot) || !column) return Lines(Nothing(), pointer);
   return Lines(QStringLiteral("column ") + QString::number(*column) + kGap + QStringLiteral("d ") +
